On a machine without Times New Roman or Courier New, text asking for either face falls back to Liberation Sans, losing its serifs or its fixed-pitch columns. Both should get metric-compatible substitutes, or failing those, prefer a font of the same kind. Other faces should resolve as before.

`familiesForFace` has no entry for Times New Roman or Courier New, so both reach the final `return {name, "Liberation Sans"}`. If the named face is not installed, the next candidate is a proportional sans serif. For Courier New this matters most, because columns aligned by character count no longer line up. The callers I know of ask for Arial, Verdana and MS Sans Serif, so this widens what a `Font` can usefully name rather than repairing text they draw today.

The natural place for the substitutes is the same chain of case-insensitive comparisons that MS Sans Serif uses. Liberation Serif and Tinos share the metrics of Times New Roman, while Liberation Mono and Cousine share those of Courier New. Times and Courier come last as looser matches. For `"Courier New"` the list today is Courier New, Liberation Sans; it becomes Courier New, Liberation Mono, Cousine, Courier. An unknown face such as `"Tahoma"` still gets Tahoma, Liberation Sans.

A family list alone does not help when none of its entries is installed, so I also give Qt a style hint: `QFont::Serif` for Times New Roman and `QFont::TypeWriter` for Courier New. I prefer the hint to appending more family names, since it describes the kind of face wanted without guessing what a desktop ships. For every other face I skip the call entirely instead of setting `AnyStyle`, because a default-constructed `QFont` can inherit settings from the application font, and those faces should keep whatever they have now.

One trap is that `setStyleHint` takes a strategy as its second argument and defaults it to `PreferDefault`, which would overwrite the `PreferOutline` set just before. I therefore pass `PreferOutline` again. A test should pin down the two family lists, including a differently cased name such as `"courier new"`, and check that `qtFontFor` returns the expected `styleHint()` with `styleStrategy()` still `PreferOutline`. Those checks do not depend on which fonts are installed.

@@ -16,10 +16,23 @@
     return {name, "DejaVu Sans", "Bitstream Vera Sans"};
   if (name.compare("MS Sans Serif", Qt::CaseInsensitive) == 0)
     return {name, "Microsoft Sans Serif", "Liberation Sans", "Arimo"};
+  if (name.compare("Times New Roman", Qt::CaseInsensitive) == 0)
+    return {name, "Liberation Serif", "Tinos", "Times"};
+  if (name.compare("Courier New", Qt::CaseInsensitive) == 0)
+    return {name, "Liberation Mono", "Cousine", "Courier"};
   return {name, "Liberation Sans"};
 }
 
 namespace {
+
+// The kind of face Qt should prefer when none of the families is installed; AnyStyle for the
+// faces that leave the choice to Qt.
+QFont::StyleHint styleHintForFace(const std::string& face) {
+  const QString name = fromRecordText(face);
+  if (name.compare("Times New Roman", Qt::CaseInsensitive) == 0) return QFont::Serif;
+  if (name.compare("Courier New", Qt::CaseInsensitive) == 0) return QFont::TypeWriter;
+  return QFont::AnyStyle;
+}
 
 QFont withPixelSize(QFont font, int pixelSize) {
   font.setPixelSize(pixelSize);
@@ -39,6 +52,9 @@
   qfont.setFamilies(familiesForFace(font.face));
   qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight / 10 * 10, 100, 900)));
   qfont.setStyleStrategy(QFont::PreferOutline);
+  // setStyleHint sets the strategy too, so the outline preference is passed along.
+  if (const QFont::StyleHint hint = styleHintForFace(font.face); hint != QFont::AnyStyle)
+    qfont.setStyleHint(hint, QFont::PreferOutline);
   qfont.setKerning(false);
   const int wanted = std::max(1, std::abs(font.cellHeight));
 
